The AIFF and AIFF-C writer can put numbers in its header that have wrapped. When the samples have an odd length, their pad byte is added to the FORM size after the 4 GB limit is applied, so a file right at the limit can declare a size of 0. A channel count or sample size too large for its 16-bit COMM field is cut to its low bits, and a carried ID3 chunk may be too large for any FORM. Count the pad byte within the limit, and fail the job when those COMM values or the ID3 chunk cannot fit.

The FORM size is built up as a 64-bit number, passed through `FitOutputWithin4GB`, and only then increased by `dataPad`. The result is written with a cast to `uint32_t`. The limit therefore applies to a number that is not yet final, and the last addition can carry it past what the field holds. Nothing after that addition checks it again.

This only matters when the number of sample bytes is odd, which requires an odd frame size such as mono 24-bit. The parts other than the samples always add up to an even number, because the ID3 length is rounded up and the fixed part is 112 or 130. An odd sample length therefore makes the whole sum odd, and 4294967295 is the one odd value that fits 32 bits before the pad byte and no longer fits after it.

A mono 24-bit AIFF with a 20-byte ID3 chunk shows it. The overhead is 132, and 1431655721 frames take 4294967163 bytes, so the sum is 4294967295. The limit accepts that, `dataPad` is 1, the total becomes 4294967296, and the cast writes 0 as the FORM size. A longer recording with the same layout should end up there as well, because cutting whole 3-byte frames until the size fits stops at exactly that frame count.

The simplest repair would be to check `formSize` after adding the pad byte and fail. That would reject a job that only needs one frame fewer, although the writer already shortens overlong output. I prefer to reserve the byte before the limit is applied. Whether a pad byte is needed depends on how many frames remain after the cut, so the reservation follows the frame size: one byte if it is odd, none if it is even. Stereo output keeps passing the same number to the limit as today.

Reserving the byte does not cut more than necessary. If the sample length turns out to be even, the real size is even and at most 4294967294, so the extra byte still fits. If it is odd, the byte is really written. In the example the limit now receives 4294967296, one frame goes, and 1431655720 frames leave 4294967160 bytes. That length is even, so there is no pad byte, and the FORM size is 4294967292. I compute the final size from the overhead and the remaining `dataBytes`, so the reservation never reaches the header.

The ID3 chunk is the other route to an oversized FORM. Cutting frames cannot help once the chunk and the fixed parts exceed 32 bits on their own. I check this before the limit runs, so such a job fails before its frame count or duration text is touched. Dropping the chunk silently would be an alternative, but it would lose metadata the job was meant to carry. This case is unlikely in practice, yet the check is a single comparison and makes the later casts safe.

The COMM chunk has the same weakness on a smaller scale. `dstChannelsData` and `dstSampleBits` are 32-bit fields of the job, and each is cast to `uint16_t` as it is written. A job with 65538 channels would declare 2, and a reader would then split the samples into the wrong frames. The new check fails such a job through `InternalError`, the same way an unknown byte order is handled, so the log names the values and the row shows a failure.

I apply the same bound to `dstSampleBytes`, although it is not a header field. The product of frames, channels and sample bytes is computed in 64 bits, and three unbounded 32-bit factors could wrap it to a small number that passes the comparison with `DestinationBytesHeld`. With the last two at most 65535, the product always stays below 2 to the power of 64. The check therefore has to come before `dataBytes` is computed. I leave zero values alone, since they do not wrap and rejecting them would be a different decision.

To test the overhead before the samples are added, I need it as a separate number. I move the constants 112 and 130 into a small function that spells out their parts: the form type, the COMM chunk, the SSND header and the provenance chunk, plus the FVER chunk and the longer COMM chunk for AIFF-C. The totals are unchanged. The local `dataPad` is no longer needed, because the tail can look at the parity of `dataBytes` directly once the cut is done.

A test should cover a small mono 24-bit job with an odd sample length and check that the pad byte and the FORM size are as before. It should also give the writer 65538 channels and expect an error. The 4 GB boundary needs a destination that reports that many bytes held, probably through the streaming route, and should expect 1431655720 frames and a FORM size of 4294967292. An even frame size near the limit is worth pinning down too.

@@ -1,6 +1,8 @@
 // The AIFF and AIFF-C writer: builds the whole output image in memory (FORM header, FVER for
 // AIFF-C, COMM, SSND with the samples, the provenance chunk and a carried ID3 chunk), every
-// header number big-endian. AIFF-C "sowt" holds little-endian samples.
+// header number big-endian. AIFF-C "sowt" holds little-endian samples. Output beyond 4 GB is
+// shortened; a job whose other numbers do not fit their header fields is refused.
+#include <cstdint>
 #include <new>
 
 #include "engine/formats/ByteCursor.h"
@@ -13,6 +15,29 @@
 namespace {
 constexpr const char* kSigAifc = "-[AudioFile CreateDestBufferAIFC:]";
 constexpr uint32_t kAifcVersion1 = 0xA2805140;
+// What the header fields hold: the FORM size is 32 bits wide, the channel count and the sample
+// size of the COMM chunk are 16 bits each.
+constexpr uint64_t kMaxFormSize = UINT32_MAX;
+constexpr uint32_t kMaxCommField = UINT16_MAX;
+
+// Bytes the FORM size counts besides the samples and their pad byte; always even.
+uint64_t FormOverhead(bool aifc, uint64_t id3) {
+    // Form type, COMM chunk, SSND header with offset and blockSize, provenance chunk.
+    uint64_t fixed = 4 + 26 + 16 + kProvenanceChunkBytes;
+    // FVER chunk, and the compression type and name in COMM.
+    if (aifc) fixed += 12 + 6;
+    return fixed + id3 + (id3 & 1);
+}
+
+// Applies the 4 GB limit with the samples' pad byte counted, and gives the FORM size. Only the
+// cut decides whether the pad byte is needed, so a frame of odd size reserves it beforehand.
+// That never costs a frame: a FORM without the pad byte has an even size, which leaves room.
+uint64_t FitFormWithin4GB(AudioFile& job, uint64_t overhead, uint64_t& dataBytes) {
+    const uint64_t padReserve = (uint64_t{job.dstChannelsData} * job.dstSampleBytes) & 1;
+    uint64_t limitedSize = overhead + dataBytes + padReserve;
+    FitOutputWithin4GB(job, limitedSize, dataBytes);
+    return overhead + dataBytes + (dataBytes & 1);
+}
 }  // namespace
 
 std::array<uint8_t, 10> AiffSampleRateBytes(double rate) {
@@ -52,17 +77,27 @@
         InternalError(Format("Unknown endianess value %u in %s", static_cast<unsigned>(dstEndianessData), kSigAifc));
         return;
     }
+    // The bound on the sample width also keeps the product below within 64 bits.
+    if (dstChannelsData > kMaxCommField || dstSampleBits > kMaxCommField || dstSampleBytes > kMaxCommField) {
+        InternalError(Format("Cannot describe %u channels of %u bits in %u bytes in %s",
+                             static_cast<unsigned>(dstChannelsData), static_cast<unsigned>(dstSampleBits),
+                             static_cast<unsigned>(dstSampleBytes), kSigAifc));
+        return;
+    }
     uint64_t dataBytes = uint64_t{dstFrames} * dstChannelsData * dstSampleBytes;
     if (DestinationBytesHeld() < dataBytes) {
         InternalError("Destination audio data is shorter than its frame count in %s", kSigAifc);
         return;
     }
     const uint64_t id3 = CarriedChunkLength(srcID3ChunkData.size());
-    uint64_t formSize = dataBytes + id3 + (id3 & 1) + (aifc ? 130 : 112);
-    FitOutputWithin4GB(*this, formSize, dataBytes);
-    // Sample data of odd length is followed by a pad byte (never for a stereo layout).
-    const uint64_t dataPad = dataBytes & 1;
-    formSize += dataPad;
+    const uint64_t overhead = FormOverhead(aifc, id3);
+    // Cutting frames cannot make room when the chunks alone are too large.
+    if (overhead > kMaxFormSize) {
+        InternalError(Format("ID3 chunk of %llu bytes does not fit the file in %s",
+                             static_cast<unsigned long long>(id3), kSigAifc));
+        return;
+    }
+    const uint64_t formSize = FitFormWithin4GB(*this, overhead, dataBytes);
 
     try {
         PutFourCC(buffer, "FORM");
@@ -90,7 +125,8 @@
         PutU32(buffer, 0, true);  // offset
         PutU32(buffer, 0, true);  // blockSize
         image.dataBytes = dataBytes;
-        if (dataPad) image.tail.push_back(0);
+        // Sample data of odd length is followed by a pad byte (never for a stereo layout).
+        if (dataBytes & 1) image.tail.push_back(0);
     } catch (const std::bad_alloc&) {
         MemoryError();
         return;
